In the wizard for a new delivery note or invoice, the proposed number comes from today's year, whatever date the document carries. The duplicate check uses the year of the document's own date. Around the turn of the year, with a period that covers both years, a back-dated document therefore gets a number from the wrong year. It can then be refused as a duplicate, or leave a gap in the numbering. The proposal should follow the year of the date shown on the page, also when the user changes that date. A number typed by the user must stay.

ProposeNumber starts from COleDateTime::GetCurrentTime(), moves that day to PeriodEnd() if it falls outside the period, and passes its year to NextDocNumber. The date field of the document plays no part in this. CheckNumber, on the other hand, looks for a duplicate in the year of the document's own date, and its comment says explicitly that today's year is not the one used. Numbers are unique per company, series and calendar year, so the two steps have to agree on the year, and at present they agree only by coincidence.

Take a period from 1 January 2025 to 31 December 2026, with today at 8 January 2026. Suppose the highest number in the series is 480 for 2025 and 3 for 2026. The user dates the document 29 December 2025. The present lines keep today's day, because it is inside the period, and propose "4". The check then searches 2025, where "4" is most likely in use, and the user is told that a number they never typed is a duplicate. With the date field as the source, the year is 2025 and the proposal is "481".

The opposite case is quieter and worse. In December 2025 the user prepares a document dated 2 January 2026, when 2026 has no documents yet. The present lines propose "481" and nothing objects, since that number is free in 2026. The next proposal for 2026 is the highest stored number plus one, so the new year goes on from 482. With the date shown as the source, the document gets "1".

Reading the right date when the page is activated is only half of the fix. The user normally changes the date after the page is already displayed, so a proposal made at activation still belongs to the former year. I therefore bind wxEVT_DATE_CHANGED on the date control next to the other bindings in BuildControls, and have it call ProposeNumber again. The number in the field then changes as soon as the date does, and the user sees it before leaving the page.

I read the date from the control and not from the record. At the moment of the event the record still holds the previous date, because the field reaches it only through the data exchange. A small helper in the anonymous namespace, DayShown, converts the control's value to a COleDateTime without the time of day, so that comparing it with the bounds of the period is a comparison of whole days. If the control has no valid date, the helper returns a value marked invalid, and ProposeNumber falls back to today, as it does now.

An alternative is to repair the number inside CheckNumber, replacing a proposed number that turns out to be taken. That would deal with the refusal but not with the second case, where "481" is free in 2026 and no conflict is ever found. It would also change the number while the user is leaving the page, when they no longer look at the field. Making the proposal correct from the start covers both directions.

The handler needs some conditions. It acts only in the wizard, because a stored document opened in tabs must keep its number whatever happens to its date. It respects m_bNotify, like the page's own updates that must not come back as user input, and it needs a record, which ProposeNumber dereferences. It also calls event.Skip(), so that any other handler of the date event still runs. A number the user typed is never replaced by the next free one; that rule belongs to the page already, and calling ProposeNumber again goes through it.

The rule for a day outside the period stays as it is: it becomes the last day of the period. If the period ends on 31 December 2025 and the field shows a day in January 2026, the year is still 2025. A change of date within one year asks for the number again and gets the same answer, unless another document has been stored in the meantime, in which case the newer number is the better proposal. If the series cannot be read, or no number comes back, the field keeps what it had.

Some comments have to follow the behaviour. The description of ProposeNumber should say which date it uses and that a change of date runs it again. The remark about the period must speak of the date shown and no longer of today. The comment in CheckNumber is a good place to state that both steps use the same date, so that nobody separates them again later.

A test should use a period that spans two years, with different highest numbers in each, and check the proposal for a date in either year. It should then change the date across the year boundary through the event and expect the new year's number. Two more cases matter: a typed number survives the same change of date, and a sheet that is not a wizard keeps its number. A date outside the period should still give the year of the period's last day.

@@ -6,7 +6,7 @@
  * to run first. DoDataExchange moves values between the controls and the record returned by
  * Record() and, when saving, checks the parties and the number and completes the bank. In the
  * wizard, coming back after a change of causal discards the document's rows and builds the page
- * again.
+ * again, and the number proposed follows the year of the date shown.
  */
 #include "docpages/SecondMov.h"
 
@@ -46,6 +46,19 @@
 DATE DayOf(const SYSTEMTIME& t, bool end)
 {
     return end ? COleDateTime(t.wYear, t.wMonth, t.wDay, 23, 59, 59) : COleDateTime(t.wYear, t.wMonth, t.wDay, 0, 0, 0);
+}
+
+// The day a date control shows, without any time of day, so that it compares with the period's
+// bounds as a whole day. The result is marked invalid when the control shows no date.
+COleDateTime DayShown(const wxWindow* control)
+{
+    const wxDateTime value = static_cast<const wxDatePickerCtrl*>(control)->GetValue();
+    COleDateTime day;
+    if (value.IsValid())
+        day = COleDateTime::FromWxDateTime(value).DateOnly();
+    else
+        day.SetStatus(COleDateTime::invalid);
+    return day;
 }
 
 } // namespace
@@ -202,6 +215,13 @@
     Edit(IDC_EDIT_CODPAG)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTermCode(false); });
     m_cbAgente->Bind(wxEVT_CHOICE, &CSecondMov::OnCbnSelendokComboAg, this);
     m_cbPagamento->Bind(wxEVT_CHOICE, &CSecondMov::OnCbnSelendokComboPag, this);
+    // Numbers start again every year, so a proposal made for the former date may belong to another
+    // year. Outside the wizard the document already has its number, which its date does not change.
+    data->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        event.Skip();
+        if (m_bNotify && IsWizardSheet() && Record())
+            ProposeNumber();
+    });
 }
 
 // Fills what does not depend on the causal: images, agents, payments and the list's set-up. An
@@ -394,8 +414,9 @@
     Edit(IDC_EDIT_DESCRIZIONE)->ChangeValue(text.empty() ? wxString("-") : wxString(text));
 }
 
-// Fills in the next free number of the causal's series, called only in the wizard. If the series
-// cannot be read or no number comes back, the field and the record stay as they were.
+// Fills in the next free number of the causal's series for the year of the date shown. Called only
+// in the wizard: at activation and again whenever the user changes the date. If the series cannot
+// be read or no number comes back, the field and the record stay as they were.
 void CSecondMov::ProposeNumber()
 {
     wxTextCtrl* numero = Edit(IDC_EDIT_NUMERO);
@@ -406,9 +427,13 @@
     short numerazione = 0;
     if (!ReadNumerazione(m_session, r->m_IDCausaleStatus == DBSTATUS_S_OK ? r->m_IDCausale : 0, numerazione))
         return;
-    COleDateTime day = COleDateTime::GetCurrentTime();
+    // The date is read from the control and not from the record, which still holds the former one
+    // while the user is changing it. Today stands in only when the control shows no date.
+    COleDateTime day = DayShown(FindWindow(IDC_DATA));
+    if (!day.IsValid())
+        day = COleDateTime::GetCurrentTime();
     // A day outside the period on either side becomes the period's last day. With a period ending
-    // on 31 December and today in the following January, the number is taken from the year that
+    // on 31 December and a date in the following January, the number is taken from the year that
     // closed, not from the new one.
     if (day < PeriodStart() || PeriodEnd() < day)
         day = PeriodEnd();
@@ -662,7 +687,8 @@
         }
         short numerazione = 0;
         // The duplicate is looked for in the year of the document's own date, which DoDataExchange
-        // has just stored, and not in today's year.
+        // has just stored, and not in today's year. ProposeNumber goes by the same date, so that a
+        // proposed number is checked in the year it was proposed for.
         const LONG id = invoice ? m_pFattura->m_IDFattura : m_pBolla->m_IDBolla;
         // Leaving the page: a check that cannot run lets the number pass; the save confirms it.
         if (ReadNumerazione(m_session, r.m_IDCausaleStatus == DBSTATUS_S_OK ? r.m_IDCausale : 0, numerazione) &&
